A key-value observation can be told of one change more than once, or of a change that no longer concerns it. When a key path reaches the same object at several steps through the same key, as "next.next" does on an object that is its own next, one change notifies the observer once per step. When the store or an earlier observer points the path at another object, the observation is still told about the object it has left. Each observation should hear of a change at most once, and not through a registration that is gone by then, so that its last notification is not a stale value.

announceChange copies every registry entry whose key matches into pending, one Pending per entry, and after the store it calls didChange for each of them. An entry, however, is one step of a key path, not one observation. The comment on Registry::Entry says so itself: one observation can sit in the registry for several steps. The delivery loop treats these entries as if they were independent listeners, and that is the first half of the problem.

The second half is time. The snapshot is taken before valueBeforeChange, before the store and before any observer runs. All three happen without the registry lock, which is right, but it means that registrations can move in the meantime. When a KeyValueObservation finds an intermediate object replaced, it calls removeObservation on the old object and addObservation on the new one. The final loop never looks at the registry again, so it still calls didChange for an entry that has been removed.

Take an object a with a.next equal to a, observed at "next.next", and another object b whose next is c. The registry of a holds the observation at level 0 and at level 1, both for "next". Setting a.next to b makes two pending items. The level 0 call gets the old value a, and the path now reads c. The level 1 call also carries the old value a, but the tail of the path from level 1, read on a, is b. The handler therefore probably hears c and then b, although the path's value is c. With the new lines there is one call, at level 0, with old value a and new value c.

For the second half, let two observations watch "a.b" on x, with x.a equal to y, y.b going from 1 to 2, and z.b equal to 9. Both have a level 1 entry on y. The first handler reacts by setting x.a to z. That nested change is announced on x, so the second observation hears a change whose old value is 2 and whose new value is 9, and its level 1 registration moves from y to z. Control then returns to the outer loop, which calls the second observation's didChange for y with old value 1. It probably reports 2 as the new value, so its last notification describes an object that the path has left. With the new check this call is skipped, and 9 stays the last value heard.

I considered keeping only the lowest level of each observation at snapshot time, since a change at an earlier step covers everything after it. That is enough for the loop example, but it discards information too early. If the store moves the lower step off this object while a higher step stays registered here, the change still matters through the higher step, and its old value can no longer be obtained. So I keep every matching step with its old value, and I choose among them only at delivery.

Pending therefore becomes one item per observation, with a list of steps that each hold a level and an old value. At delivery I walk the steps in ascending order of level, take the first one that is still registered, call didChange for it and stop. The lowest live step is the right one because its tail contains the tails of the later steps. The observation's re-registration covers the path from step 1 on, so one call at the lowest step should also be enough to move the later registrations. That this happens inside didChange is an inference worth confirming.

The steps have to be sorted explicitly. addObservation appends, so entries stand in order of registration, and a step that has been moved away and back stands behind steps with higher levels. I insert each step before the first one with a greater level. The observations themselves keep the order in which their first matching entry appears in the registry, so separate observers are still called in registration order.

The liveness check belongs in Registry, because it needs the mutex. isRegistered locks, searches for the observation and level, and releases the lock before returning, so didChange still runs with no lock held. I match on observation and level without the key, since a level determines its key within an observation and removeObservation identifies entries by the same pair. This also avoids reading the key argument, which is only a string_view, after observers have run.

A narrow race remains between the check and the call: another thread can remove the registration just after isRegistered returns true. Holding the mutex across didChange would close it, but observers must be free to change, observe and unobserve, and a handler that did so would deadlock. The cancel contract already allows a delivery in progress on another thread to reach the handler once. On a single thread there is no such window, and both examples above are single-threaded.

I also have to be careful in the other direction, so that no wanted notification is lost. An observation that is moved away and then back to this object before delivery is registered again, so it is told. A step that registers here only after the snapshot has no old value and is not told of this change, as is the case now. The concurrent case depends on the observation leaving a registration alone when its object has not changed. I expect that to hold, but it still has to be checked, because a needless removal and re-adding could briefly hide a live entry from the check.

The cost stays on the observed path. Grouping searches pending once per matching entry, and delivery searches the entries once per step tried. Both are linear scans, so the work can grow quadratically with the number of observations of one object. These lists are probably short, and a map would add allocations to every announced change, so I keep vectors. The searches use std::find_if and std::any_of, so I include the algorithm header directly. The comment at the top of the file says that didChange is called on each observation, and it has to state the new rule.

A test should pin down the looped "next.next" path: exactly one notification, with old value a and new value c. It should also set a.next to a again, because both registrations then survive and only stopping after the first call prevents a second one. A second test should have one observer redirect x.a while y.b is being announced, and assert that the other observer hears only the change from 2 to 9. A case with two independent observers of one plain key should confirm that both are still told, in registration order.

@@ -1,14 +1,17 @@
 /*
  * Keeps, per observable object, a lazily made registry of observation entries (key, observation,
  * path step) and announces changes to them. announceChange copies the entries that match a key
- * while holding the registry mutex, asks each observation for its old value, runs the store inside
- * a thread-local frame that stops a nested announcement of the same object and key, then calls
- * didChange on each, with no lock held during any of those calls. addObservation and
+ * while holding the registry mutex, grouped by observation, asks each observation for its old value
+ * at every matching step, and runs the store inside a thread-local frame that stops a nested
+ * announcement of the same object and key. It then calls didChange at most once per observation, for
+ * the earliest of those steps that is still registered here; an observation whose path has left this
+ * object meanwhile is not told. No lock is held during any of those calls. addObservation and
  * removeObservation keep observationCount_ in step with the entries, so that changeValueForKey can
  * skip announcing altogether while the count is zero.
  */
 #include "platform/foundation/key_value_coding.h"
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -26,6 +29,15 @@
   };
   std::mutex mutex;
   std::vector<Entry> entries;
+
+  // Whether `observation` is registered here for step `level` at this moment; the pair identifies
+  // an entry as it does for removal. Takes the mutex, so the caller must not hold it.
+  bool isRegistered(const KeyValueObservation* observation, size_t level) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return std::any_of(entries.begin(), entries.end(), [&](const Entry& entry) {
+      return entry.observation.get() == observation && entry.level == level;
+    });
+  }
 };
 
 namespace {
@@ -119,18 +131,34 @@
 void KeyValueCoding::announceChange(std::string_view key, void (*apply)(void*), void* context) {
   struct Pending {
     std::shared_ptr<KeyValueObservation> observation;
-    size_t level;
-    Value oldValue;
+    // The steps of the observation's path that read `key` on this object, by ascending level: a
+    // path can pass through one object several times.
+    struct Step {
+      size_t level;
+      Value oldValue;
+    };
+    std::vector<Step> steps;
   };
-  std::vector<Pending> pending;
+  std::vector<Pending> pending;  // one per observation, in the order of their first entries
+  Registry* r = registry_.load(std::memory_order_acquire);
   // A nested announcement of the same object and key leaves `pending` empty, so `apply` just runs.
   if (!kvcIsBeingAnnounced(this, key)) {
-    if (Registry* r = registry_.load(std::memory_order_acquire)) {
+    if (r) {
       std::lock_guard<std::mutex> lock(r->mutex);
       for (const auto& entry : r->entries) {
+        if (entry.key != key) continue;
+        auto p = std::find_if(pending.begin(), pending.end(), [&](const Pending& other) {
+          return other.observation == entry.observation;
+        });
         // The shared_ptr copies keep each observation alive through its callbacks even if it is
         // removed meanwhile.
-        if (entry.key == key) pending.push_back({entry.observation, entry.level, Value()});
+        if (p == pending.end()) p = pending.insert(p, Pending{entry.observation, {}});
+        // Entries stand in the order of registration, and a step that was moved away and back
+        // stands behind later ones, so the level decides the place.
+        auto next = std::find_if(p->steps.begin(), p->steps.end(), [&](const typename Pending::Step& step) {
+          return step.level > entry.level;
+        });
+        p->steps.insert(next, typename Pending::Step{entry.level, Value()});
       }
     }
   }
@@ -140,12 +168,23 @@
   }
   // Old values are read before `apply` runs and outside the registry lock, since observations read
   // other objects.
-  for (auto& p : pending) p.oldValue = p.observation->valueBeforeChange(*this, p.level);
+  for (auto& p : pending) {
+    for (auto& step : p.steps) step.oldValue = p.observation->valueBeforeChange(*this, step.level);
+  }
   {
     KvcChangeFrameScope scope(this, key);
     apply(context);
   }
-  for (auto& p : pending) p.observation->didChange(*this, p.level, std::move(p.oldValue));
+  // `apply` or an observer told earlier in this loop may have moved registrations to other objects,
+  // so each step is looked up again just before its call. The earliest step still registered covers
+  // the later ones, whose values are part of the path's tail from there.
+  for (auto& p : pending) {
+    for (auto& step : p.steps) {
+      if (!r->isRegistered(p.observation.get(), step.level)) continue;
+      p.observation->didChange(*this, step.level, std::move(step.oldValue));
+      break;
+    }
+  }
 }
 
 std::shared_ptr<KeyValueCoding> keyValueCodingObject(const Value& value) {
